When the hub starts and gives up on a service it cannot take back, the same cleanup of run record and network forwarder is spelled out separately for each reason. State that cleanup once, so the cases cannot drift apart. Behaviour and log lines must stay the same.

In `adopt`, three branches give a service up: there is no readable record, the recorded process has ended, or the live PID is not provably the service's. Each one calls `run_record::remove(service.install_dir)`, then the local lambda `end_forwarder`, then `continue`. The lambda covers only the forwarder half of the cleanup, so the other half is repeated by hand three times. A further reason to give up, or a change to one branch, could easily do one half and forget the other, which would leave a stale run record or a forwarder with no service.

I fold the removal into the lambda and call the result `give_up`, because it then describes the whole decision and not one step of it. The new name also stops the local lambda from sharing its name with `service_network::end_forwarder`, which it calls. I considered merging the three conditions into one test with a single cleanup, but two of the branches log different messages at different levels and the first logs nothing, so the branches have to stay apart. A free function would need the install folder and the optional forwarder passed in, while the lambda already captures both.

The order inside the lambda matters: the run record goes first, then the forwarder, as today. If the hub dies between the two steps, the next start finds no run record, takes the first branch and still ends the forwarder. The path that keeps the service must not call `give_up`, since it needs its record; the comment above the lambda has to say so.

Take a record with PID 4242 whose process has ended, with a forwarder recorded. Both before and after, the hub logs the "arrêté depuis le dernier lancement" line, removes the run record and ends the forwarder. With no forwarder recorded, only the run record is removed, again in both versions. A test should pin down that after each of the three outcomes the run record is gone and a recorded forwarder has ended.

@@ -167,15 +167,16 @@
     auto record = run_record::read(service.install_dir);
     // The forwarder is the hub's own process: it goes unless its service is taken back.
     auto forwarder = service_network::read_record(service.install_dir);
-    // Each branch that gives the service up calls this, and does nothing if no forwarder was
-    // recorded. The one path that keeps the service hands the forwarder to a Watch instead.
-    auto end_forwarder = [&] {
+    // Each branch that gives the service up calls this: the run record goes first, then the
+    // forwarder if one was recorded. The one path that keeps the service leaves its record in
+    // place and hands the forwarder to a Watch instead.
+    auto give_up = [&] {
+      run_record::remove(service.install_dir);
       if (forwarder) service_network::end_forwarder(service.install_dir, *forwarder);
     };
     if (!record) {
       // None, or one that cannot be read: no proof of anything, so nothing is ever signalled.
-      run_record::remove(service.install_dir);
-      end_forwarder();
+      give_up();
       continue;
     }
     // Liveness is tested before identity, so a service that simply ended gets the plain log line
@@ -184,8 +185,7 @@
       platform::log::info(kLauncherLogTarget,
                           "Service '{}' arrêté depuis le dernier lancement (PID: {})", id,
                           record->pid);
-      run_record::remove(service.install_dir);
-      end_forwarder();
+      give_up();
       continue;
     }
     if (!run_record::is_service(*record, service.install_dir, service.binary_path)) {
@@ -194,8 +194,7 @@
                           "Enregistrement d'exécution du service '{}' ignoré : le PID {} n'est pas "
                           "le sien",
                           id, record->pid);
-      run_record::remove(service.install_dir);
-      end_forwarder();
+      give_up();
       continue;
     }
     platform::log::info(kLauncherLogTarget, "Service '{}' toujours en cours d'exécution (PID: {})",
